The re-encryption benchmark only times a password change over events still sealed as "e2ee:v1:" texts. An account that changes its password again has "e2ee:v2:" texts from the earlier pass, and that case has no measurement, although it holds the database's writer in the same way. Please measure a later password change as well, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ReEncryptAllEvents calls restoreSealedRows with the timer paused, then times reEncryptAllEvents(oldKey, newKey). Every measured pass therefore starts from the texts the header comment describes, sealed under the password key with the prefix "e2ee:v1:". The manager's contract is wider than that: it also accepts "e2ee:v2:" texts left by an earlier pass, and only "e2ee:v1:" contents that fail to open count as skipped. A second password change goes entirely through that other case, and nothing here times it.

I want the same loop, check and counters for both cases, so the body becomes timeReEncryption, which takes a PasswordChange, with one small benchmark function per case. Using a benchmark argument would be shorter, but it would add a suffix to the reported name of BM_ReEncryptAllEvents and break comparison with earlier figures and any filter on the full name. Another option is to skip the restore and let passes swap two keys back and forth. However, each pass would then depend on the one before it, and the state left by the other benchmark would matter. Restoring first and running one unmeasured pass costs more setup time but makes every iteration independent.

For the first change, a row sealed under key('o') goes straight to key('n') in the timed call, exactly as it does now. For the second change, the same row is restored under key('o'), moved to key('b') as an "e2ee:v2:" text while the timer is paused, and then moved from key('b') to key('n') in the timed call. currentKey is a reference that selects between two named keys, because SecureBytes cannot be copied.

One detail would skew the comparison. reEncryptAllEvents marks the rows it rewrites as unsynced, so after the setup pass the timed pass would find rows already unsynced. In practice a later password change mostly meets rows that have been pushed since, and restoreSealedRows probably leaves its rows synced too. I therefore set synced back to 1 before the timer resumes, so that both benchmarks make the same change to that column. If an index covers it, which I have not checked, the difference would affect the time.

The existing condition on counts also guards the new case. Suppose the setup pass fails to open one row: it remains an "e2ee:v1:" text under key('o'), the timed pass cannot open it with key('b'), and skipped becomes 1. If instead an "e2ee:v2:" text does not open, skipped stays 0 but reEncrypted falls below kSealedEvents, so comparing both fields matters. As before, counts holds the last pass only. A run of the program should show both benchmarks finishing without an error and a "rows" counter equal to kSealedEvents for each. The header comment also needs to mention the second case and say that its earlier pass is not measured.

@@ -3,6 +3,8 @@
 // one in three 2 KB, re-sealed under the new key in one pass that holds the
 // database's writer throughout (so every other write waits that long). Each
 // pass starts from the same sealed texts; putting them back is not measured.
+// A second benchmark has an earlier pass, not measured either, re-seal those
+// texts first: a later password change finds them as "e2ee:v2:" texts.
 
 #include "BenchSupport.h"
 #include "Clipboard/ClipboardManager.h"
@@ -101,17 +103,28 @@
     });
 }
 
-void BM_ReEncryptAllEvents(benchmark::State& state)
+// The password change a benchmark times: the first finds the restored "e2ee:v1:" texts, the second
+// finds them re-sealed as "e2ee:v2:" texts.
+enum class PasswordChange { First, Second };
+
+void timeReEncryption(benchmark::State& state, PasswordChange change)
 {
     Store& s = store();
     const SecureBytes oldKey = key('o');
+    const SecureBytes betweenKey = key('b');
     const SecureBytes newKey = key('n');
+    const SecureBytes& currentKey = change == PasswordChange::Second ? betweenKey : oldKey;
     ClipboardManager::ReEncryptionCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         restoreSealedRows(s);
+        if (change == PasswordChange::Second) {
+            s.manager->reEncryptAllEvents(oldKey, betweenKey);
+            // That pass marked the rows unsynced; by a later change they have been pushed.
+            s.pool->write([](Database& db) { db.execute(QStringLiteral("UPDATE event SET synced = 1")); });
+        }
         state.ResumeTiming();
-        counts = s.manager->reEncryptAllEvents(oldKey, newKey);
+        counts = s.manager->reEncryptAllEvents(currentKey, newKey);
     }
     // counts holds the last pass only, so this checks that pass alone.
     if (counts.reEncrypted != kSealedEvents || counts.skipped != 0)
@@ -122,7 +135,18 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(double(counts.reEncrypted), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReEncryptAllEvents(benchmark::State& state)
+{
+    timeReEncryption(state, PasswordChange::First);
+}
 BENCHMARK(BM_ReEncryptAllEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ReEncryptAfterEarlierChange(benchmark::State& state)
+{
+    timeReEncryption(state, PasswordChange::Second);
+}
+BENCHMARK(BM_ReEncryptAfterEarlierChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
